The checks in the parameter file tests that walk a whole table go through the test framework cell by cell or row by row, with a formatted failure text attached to each check even though nearly all of them agree. Make these walks cheap when the tables match. They must still check the same cells, stop at the first wrong one and say where it is.

Three loops in these tests walk a table and call QVERIFY2 in the innermost step. The read-back check compares columns kValue to kDescription, which is four cells per row and up to 2400 for 600 rows. The byte order mark check compares six columns over 512 rows, so 3072 cells. The skipped-line check looks at the maximum of 599 rows, once for each data row. Each of these checks carries a qPrintable of a freshly formatted QString as its description, and that text is useful only when the check fails.

How much this costs depends on the Qt version. Where QVERIFY2 hands its description to qVerify for a passing check too, each matching cell pays for a format string, two arg calls and a conversion to bytes. Where the macro evaluates the description only on failure, a call into QTest per cell still remains. I have not measured either cost, but neither does anything for a cell that agrees. A plain comparison that reaches the framework only on a mismatch removes both, whichever Qt is used.

For the two loops that compare tables, I want a small static helper, differing_column, which takes two ParameterTable references, a row and a first column. It returns the first column that differs, or -1. Since kNumber is 0, -1 cannot be mistaken for a column. I keep the helper to one row instead of a whole table because the callers treat rows differently: the read-back check passes over a row whose maximum is empty in both tables, while the byte order mark check compares all rows from 1 to 512. A whole-table helper would need a flag for that, and a wrong flag would quietly weaken one of the checks. The skipped-line loop has no second table, so there the emptiness test simply joins the existing condition on rows 5 and 8.

Take row 12 of the read-back check. When it matches, the present code runs four QVERIFY2 checks, each with the description "row 12 column N"; afterwards there is one helper call that returns -1 and no text is built. If column 2 differs, the present code fails with "row 12 column 2" beside the failed expression. The new code calls QFAIL with "row 12 column 2 differs". QFAIL also returns from the function, so the walk still ends at the first difference, and rows and columns are visited in the same order.

The visible change is the wording of a failure. QFAIL does not print the expression, so a bare row number in the skipped-line check would say too little; for row 7 it becomes "row 7 holds a maximum". QFAIL also reports the line of the caller, because it stays outside the helper, so a failure still points at the check concerned. No new test case is needed, since the set of cells compared is the same. What deserves care in review is that the loop bounds, the first columns and the pass-over condition stay exactly as they are.

@@ -45,6 +45,14 @@
     }
     // Column comes first, then row.
     const QString& cell(int column, int row) { return state->grid1.cell(column, row); }
+    // The first column from first_column to kDescription in which the row differs between the two
+    // tables, or -1 when they agree. The checks of a whole table pass thousands of cells that
+    // agree, so the comparison is a plain one and only a difference is given a text.
+    static int differing_column(const ParameterTable& a, const ParameterTable& b, int row, int first_column) {
+        for (int c = first_column; c <= kDescription; ++c)
+            if (a.cell(c, row) != b.cell(c, row)) return c;
+        return -1;
+    }
     // The file at path, loaded on its own, gives every parameter of the table as it was
     // saved: none dropped, none added, none changed.
     void reads_back_as_saved(const QString& path) {
@@ -58,8 +66,8 @@
             // any other row must agree from kValue through kDescription, so a parameter lost,
             // added or altered by the save fails here.
             if (cell(kMaximum, r).isEmpty() && back.grid1.cell(kMaximum, r).isEmpty()) continue;
-            for (int c = kValue; c <= kDescription; ++c)
-                QVERIFY2(back.grid1.cell(c, r) == cell(c, r), qPrintable(QString("row %1 column %2").arg(r).arg(c)));
+            const int c = differing_column(back.grid1, state->grid1, r, kValue);
+            if (c >= 0) QFAIL(qPrintable(QString("row %1 column %2 differs").arg(r).arg(c)));
         }
     }
 
@@ -141,7 +149,8 @@
         const LoadResult r = load(write("skip.kdx", {"5,1,9,0;x", line, "8,1,9,0;y"}));
         QCOMPARE(r.status, LoadStatus::Loaded);
         for (int row = 0; row <= kLastRow; ++row)
-            if (row != 5 && row != 8) QVERIFY2(cell(kMaximum, row).isEmpty(), qPrintable(QString::number(row)));
+            if (row != 5 && row != 8 && !cell(kMaximum, row).isEmpty())
+                QFAIL(qPrintable(QString("row %1 holds a maximum").arg(row)));
         QCOMPARE(cell(kDescription, 8), QString("y"));
         // A skipped line never brings up the bad-file box.
         QVERIFY(!dialogs.texts().contains(kBad));
@@ -437,9 +446,10 @@
         QCOMPARE(load_and_apply(marked.fileName()).lines, 513);
         QVERIFY(state->source_valid);
         QVERIFY(dialogs.texts().isEmpty());
-        for (int r = 1; r <= 512; ++r)
-            for (int c = kNumber; c <= kDescription; ++c)
-                QVERIFY2(cell(c, r) == plain.cell(c, r), qPrintable(QString("row %1 column %2").arg(r).arg(c)));
+        for (int r = 1; r <= 512; ++r) {
+            const int c = differing_column(state->grid1, plain, r, kNumber);
+            if (c >= 0) QFAIL(qPrintable(QString("row %1 column %2 differs").arg(r).arg(c)));
+        }
     }
 
     void save_keeps_windows_1252() {
